The walk tests can pass even though a walk ended too early or the phone moved on too late. The helper that waits for a number of steps also starts a new walk when the running one has ended, so that loss goes unnoticed. A walk that gets no renewals may stop after its first step and still pass, and a late step after a stop or after another point can be missed. Please make these cases fail with a useful message, and cover a renewed walk that lasts longer than the renewal wait.

The central problem is in `walk_steps`. Its comment promises false when the walk ended first, but each poll calls `walk(heading, speed)` before it looks at `walking()`. By the contract of `walk`, that call renews a running walk and starts a new one from the held point when none runs. The helper therefore repairs the very failure that it is meant to report. It returns false for an ended walk only when the new walk is refused or ends at once as well.

Take `walk_steps(90, 2, 4)` and a walk that dies after three steps while the session still holds its point. At present the next poll starts another walk, `walking()` has a value again, and the helper returns true once the count reaches four. With the new order, the poll finds no walk before it renews anything. The helper then fails and says that the walk ended by itself, together with the last step count it read and the four steps it wanted.

The helper must therefore never start a walk. I considered a flag that lets only the first poll start one, but that keeps two jobs in one function and hides a walk lost just before the call. It is clearer when the caller starts the walk and asserts its answer. Two tests, the one with another point and the one with the ending session, rely on the helper for the start today, so each gets an explicit `walk` call first.

A small window remains between the look at `walking()` and the renewal, because the walk could end exactly there. I compare the step count with the one from the previous poll, and a lower count means that another walk has taken over. This rests on a new walk counting from the beginning, which is probably so, since the count is documented as the steps taken so far. If the count were not reset, the comparison would do no harm, because it would simply never fire.

The helper also ignores the answer of `walk`. A refused renewal carries a message, and losing it makes a failed test hard to read. Returning `::testing::AssertionResult` instead of bool solves this, since `ASSERT_TRUE` accepts it as it stands and prints the text on failure. The four possible troubles are then told apart: an end, a refusal, a replaced walk and running out of time.

In the turning test, `walking()->steps` dereferences an optional without a check. If the walk has ended by then, that is undefined behaviour rather than a failed assertion. I keep the value in a local, assert that it is there, and derive the target of three more steps from it. The meaning of the test stays the same, but a lost walk now gives a normal failure.

The second weakness concerns the time after a walk. The turning test reads the points directly after `stop_walk()`, so a step that slips through a moment later is probably not in the list yet. The test for another point checks the held point and the phone as soon as `walking()` is empty, with the same gap. Both need to watch the phone a little longer before they conclude that nothing moves.

The test without renewals already does something like this. It waits for three more sets and then compares the latitude of the last one. That misses a brief move away and back, and it misses any change of longitude. I turn the idea into `stays_at`, which waits for the same three sets and then compares both coordinates of every set logged since the call. If the phone strays from 51.5 to 51.6 and returns, the present comparison accepts it, while `stays_at` reports the first wrong point.

Three sets are enough for this purpose. The fixture renews an idle point every 0.2 seconds, so three sets span at least about 0.4 seconds, while a step at rate four is due every 0.25 seconds. A walker that kept running would therefore show itself. For the message I print the logged coordinates as they are, because five decimals would hide a step of 0.35 metres, which is only about three millionths of a degree of latitude.

For another point, I also look at the whole list of distinct points. `stays_at` starts only after the walk has ended, so a stray step between the new point and that moment would fall before its window. The first occurrence of 1.5, 2.5 must be the last entry of `points_set()`. If it is missing, the difference of the iterators is 0, and if something followed it, the difference is at least 2. Both values fail against the expected 1.

The test without renewals also says too little about when the walk ends. Its only evidence of movement is that the last latitude is above 51.5, which one step satisfies. A walk that gave up at once would pass. I now measure the time from just before the start and require the renewal wait of 3 seconds less one step interval, so 2.75 seconds at rate four. I also ask for four distinct points, that is the start and three steps.

The allowance of one interval is deliberate. The walker probably looks at its deadline around its steps, and I do not want the test to pin which side of a step the check falls on. The measured time can only be longer than the true one, because the poll notices the end afterwards, so the lower bound is safe on a slow machine. I set no upper bound beyond the timeout of `eventually`, since a busy machine would make it unreliable.

The counterpart is missing as well: a walk that is renewed must go on beyond the wait. Before the helper is corrected, such a test would prove nothing, because a lost walk would be started again. The new case asks for (3 + 1) × 4 = 16 steps. The first is taken before `walk` answers, so the remaining 15 intervals take about 3.75 seconds, which is more than the wait. It then checks that consecutive points are 0.35 metres apart and that the stop holds the last one.

These checks follow from the documented behaviour of walking, so they should pass with the engine as it stands. The price is that a test thread stalled for more than three seconds between polls now fails where it used to recover silently. I accept this, because the walk really has ended in that case and the message says so. The existing checks on the held point, the phone and the stop message all remain.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/location.h"
@@ -36,14 +39,54 @@
     Session::TearDown();
   }
 
-  // Walks until `steps` steps are taken, renewing all the while; false when the walk
-  // ended first.
-  static bool walk_steps(double heading, double speed, long steps) {
-    return eventually([&] {
-      walk(heading, speed);
+  // Renews the running walk until it has taken `steps` steps in all. The caller has
+  // started it: a walk that ends before its steps is a failure here, never a reason to
+  // start another in its place.
+  static ::testing::AssertionResult walk_steps(double heading, double speed, long steps) {
+    long taken = 0;
+    std::string trouble;
+    const bool settled = eventually([&] {
+      // Looked at before the renewal, which would start a new walk after an end.
+      if (!walking()) {
+        trouble = "the walk ended by itself";
+        return true;
+      }
+      const WalkAnswer renewed = walk(heading, speed);
+      if (!renewed.outcome.ok) {
+        trouble = "the renewal was refused (" + renewed.outcome.message + ")";
+        return true;
+      }
       const auto w = walking();
-      return !w || w->steps >= steps;
-    }) && walking();
+      if (!w || w->steps < taken) {
+        trouble = w ? "another walk took its place" : "the walk ended by itself";
+        return true;
+      }
+      taken = w->steps;
+      return taken >= steps;
+    });
+    if (!settled) trouble = "the time ran out";
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << trouble << " after " << taken << " of " << steps << " steps";
+  }
+
+  // Whether the phone stays at `p`: the session sends its point three times more, which
+  // takes longer than a step's interval, and no other point meanwhile.
+  ::testing::AssertionResult stays_at(Point p) const {
+    const size_t before = library("set").size();
+    if (!eventually([&] { return library("set").size() >= before + 3; }))
+      return ::testing::AssertionFailure() << "the session stopped renewing its point";
+    const auto sets = library("set");
+    for (size_t i = before; i < sets.size(); ++i) {
+      if (std::stod(sets[i][2]) != p.lat || std::stod(sets[i][3]) != p.lng)
+        return ::testing::AssertionFailure()
+               << "the phone was moved to " << sets[i][2] << ", " << sets[i][3];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // The distinct points the phone was set to, in order (renewals send the same again).
@@ -71,11 +114,15 @@
   ASSERT_TRUE(walk_steps(90, 2, 4));
   // A renewal turns the walk.
   ASSERT_TRUE(walk(180, 2).outcome.ok);
-  const long turned = walking()->steps;
-  ASSERT_TRUE(walk_steps(180, 2, turned + 3));
+  const auto turning = walking();
+  ASSERT_TRUE(turning);
+  ASSERT_TRUE(walk_steps(180, 2, turning->steps + 3));
   const WalkAnswer stopped = stop_walk();
   ASSERT_TRUE(stopped.outcome.ok) << stopped.outcome.message;
   EXPECT_FALSE(walking());
+
+  // Nothing moves after the stop; a late step would also show in the points below.
+  EXPECT_TRUE(stays_at(held_point()));
 
   const std::vector<Point> points = points_set();
   ASSERT_GE(points.size(), 8u);
@@ -110,19 +157,23 @@
 
 TEST_F(Walk, AWalkNobodyRenewsStopsAndHolds) {
   ASSERT_TRUE(set_location(51.5, -0.12).ok);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(walk(0, 1.4).outcome.ok);
-  // No renewal: the walk ends by itself after WALK_RENEW_SECONDS.
+  // No renewal: the walk ends by itself after WALK_RENEW_SECONDS, and not sooner (give
+  // or take a step's interval); until then it goes on stepping.
   ASSERT_TRUE(eventually([] { return !walking(); }));
-  const Point last = points_set().back();
+  EXPECT_GE(seconds_since(started), WALK_RENEW_SECONDS - 1 / walk_rate());
+  const std::vector<Point> points = points_set();
+  ASSERT_GE(points.size(), 4u);
+  const Point last = points.back();
   EXPECT_GT(last.lat, 51.5);
   EXPECT_EQ(held_point().lat, last.lat);
+  EXPECT_EQ(held_point().lng, last.lng);
   const HeldLocation held = held_location();
   EXPECT_EQ(held.state, HeldLocation::State::holding);
   EXPECT_TRUE(held.holder_running);
   // The session goes on holding that point (its renewals send it again), and nothing moves.
-  const size_t sets = library("set").size();
-  ASSERT_TRUE(eventually([&] { return library("set").size() >= sets + 3; }));
-  EXPECT_EQ(points_set().back().lat, last.lat);
+  ASSERT_TRUE(stays_at(last));
   EXPECT_EQ(phone(), (std::pair<double, double>{last.lat, last.lng}));
   const WalkAnswer stop = stop_walk();
   EXPECT_FALSE(stop.outcome.ok);
@@ -130,11 +181,41 @@
   EXPECT_EQ(stop.outcome.message, "No walk is under way.");
 }
 
+TEST_F(Walk, ARenewedWalkOutlastsTheRenewalWait) {
+  ASSERT_TRUE(set_location(51.5, -0.12).ok);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(walk(0, 1.4).outcome.ok);
+  // A second's steps more than the wait has room for: only the renewals carry it there.
+  const long steps = std::lround((WALK_RENEW_SECONDS + 1) * walk_rate());
+  ASSERT_TRUE(walk_steps(0, 1.4, steps));
+  EXPECT_GT(seconds_since(started), WALK_RENEW_SECONDS);
+  const WalkAnswer stopped = stop_walk();
+  ASSERT_TRUE(stopped.outcome.ok) << stopped.outcome.message;
+
+  // The start and then every step, evenly spaced; the last one is held.
+  const std::vector<Point> points = points_set();
+  ASSERT_GT(points.size(), static_cast<size_t>(steps));
+  for (size_t i = 1; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(distance_metres(points[i - 1], points[i]), 1.4 / walk_rate(), 1e-6);
+  }
+  EXPECT_TRUE(stays_at(points.back()));
+}
+
 TEST_F(Walk, AnotherPointEndsTheWalk) {
   ASSERT_TRUE(set_location(51.5, -0.12).ok);
+  ASSERT_TRUE(walk(45, 1.4).outcome.ok);
   ASSERT_TRUE(walk_steps(45, 1.4, 2));
-  ASSERT_TRUE(set_location(1.5, 2.5).ok);
+  const Point there{1.5, 2.5};
+  ASSERT_TRUE(set_location(there.lat, there.lng).ok);
   EXPECT_TRUE(eventually([] { return !walking(); }));
+  EXPECT_TRUE(stays_at(there));
+  // Nothing followed the new point, not even a step between the set and the walk's end.
+  const std::vector<Point> points = points_set();
+  const auto reached = std::find_if(points.begin(), points.end(), [&](const Point& p) {
+    return p.lat == there.lat && p.lng == there.lng;
+  });
+  EXPECT_EQ(points.end() - reached, 1);
   EXPECT_EQ(held_point().lat, 1.5);
   EXPECT_EQ(held_point().lng, 2.5);
   EXPECT_EQ(phone(), (std::pair<double, double>{1.5, 2.5}));
@@ -151,6 +232,7 @@
 // The hold ends as it would for a point set and held: state ended, the tool's words.
 TEST_P(WalkEnds, TheHoldEndsWithTheSession) {
   ASSERT_TRUE(set_location(51.5, -0.12).ok);
+  ASSERT_TRUE(walk(0, 1.4).outcome.ok);
   ASSERT_TRUE(walk_steps(0, 1.4, 2));
   if (GetParam().library.is_null()) {
     const pid_t pid = session_pid();
